The asset loader tests check most interface pieces only by sheet texture and width. All button colours share one size, so a loader that gave the green button the red one's rectangle would still pass. Please have the tests hold every intact interface piece to its own entry in the sheet's JSON: rectangle, border, pixels per unit, and face centre where the entry gives one. This should hold at both scales, on a further page, and beside a damaged or missing piece or an unreadable sound. The single-piece damage cases should also run at scale 1, not only scale 2.

The loop over `UiCatalogue::All()` in the folder-reading test makes two checks for each piece: its texture is the one `assets.selectMarker` uses, and its `rect.width` is `spec.width * scale`. After the loop, only `plate` has its border and pixels per unit looked at. So for nearly all pieces the test knows which picture they come from and how wide they are, but not where on that picture they are cut.

That matters because the interface pieces come in families of identical size. In the catalogue every coloured button is 220 by 84 with the same border, and every round button is 88 by 92. Within such a family the rectangle's position is the main thing that tells one piece from another, and nothing in the loop looks at the position.

Take a loader that hands `button_green` the rectangle of `button_red`. At scale 1 both are 220 wide, and at scale 2 both are 440 wide. Both also lie on the same texture, so the two present checks pass at both scales while the game would draw a red button where a green one belongs. Once the rectangle is compared with the entry's own `x`, `y`, `w` and `h`, the same mistake fails, with the piece's name in the trace.

The expected values already exist, because the test writes the JSON itself through `LayoutAt`. Comparing each loaded piece with the entry it was written from is therefore the most direct statement of what the loader owes. Repeating numbers by hand for a few more pieces, as is done for `plate`, would cover only those pieces and would go stale when the catalogue grows.

I put the comparison in one helper, `ExpectPiecesFollowTheSheet`, which takes the loaded assets and the layout and can leave out one named piece. Several tests need the same statement with small differences, and separate loops would soon drift apart in what they check. The helper reads the scale from the layout, so a caller cannot pass a scale that disagrees with the file.

The border is compared with the catalogue's four numbers times the scale rather than with the entry. A piece without a border may have no `border` key, while the catalogue always has four values, zeros included. Pixels per unit must be 100 times the scale, which is what `plate` is already held to.

The face centre needs one exception. The board's markers describe the card's corner in their entries, not a face centre, so the helper checks `UiFace` only where the entry has `faceCentre`. I do not want to pin what the loader puts there for a marker, because the layout says nothing about it. The expected fraction uses the same division as `UiFace`, and the operands are small whole numbers, so exact comparison is safe.

The single-piece damage test has a narrower view of its own. It builds only the `@2x` layout, loads with high density on, and expects `spec.width * 2` and 200 pixels per unit. The plain sheet, which a default load reads, never goes through these cases. A stand-in that was always made at scale 2 would pass today.

With `plate`, the present lines ask for a stand-in 320 wide with a left border of 56 at 200 pixels per unit. Running the same case at scale 1 as well also asks for 160 wide, a left border of 28 and 100 pixels per unit. While I am there, the height and the other three border sides belong in the comparison: at scale 2 the whole border of `plate` is 56, 60, 56, 56. The left side stays checked as part of the whole.

I run both scales in a loop inside the test, with a fresh harness and folder for each, rather than turning the parameter into a pair of case and scale. The folder-reading test already loops over its scales under a `SCOPED_TRACE`, and this keeps the case names as they are. The cost is that a failed assertion at scale 1 ends the case before scale 2, which I accept because the trace says which scale failed. The damage itself should mean the same at both scales, since the damaged values are invalid on either sheet; each case still expects one line that names the piece and the fault.

The neighbours of a damaged piece are checked today only for sharing the markers' texture. If an unreadable entry made the loader shift the others by one, each would still come from the sheet and the test would stay green. Holding the others to their entries, with the broken one left out, turns "only that piece falls back" into a full statement. The same applies to the piece that is missing from the sheet, where `icon_relaxed` is the one left out.

Two other situations deserve the same check. When only a sound is damaged, the parameterised folder test expects no stand-in cards, and the art should be untouched, so every piece must still follow the sheet. I limit it to that condition, because the cases with stand-in cards also include a broken interface sheet. When pieces lie on a further page, the test compares only the texture pointer; the entries' coordinates are meant within that page, so the rectangles should come through unchanged.

One mistake could still slip past all of this: a loader that worked out positions from the catalogue's order would agree with `LayoutAt`, which places most pieces in that same order. I therefore want one test where the entries of `button_green` and `button_red` change places in the JSON. Both have the same size, border and face centre, so the file stays valid and no problem should be reported, yet each name must now give the other's rectangle.

All of this stays in the tests, and nothing in the loader has to change for it. The expectations rest on the layout the tests write and on the catalogue. The only new include is `<string_view>`, for the name that the helper leaves out. The present checks remain, so a failure still points at the texture, the width or the problem line where it does today.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/HeadlessHarness.h"
@@ -131,6 +132,31 @@
     return assets.card.rect == GameAssetLoader::MakePlaceholders(nullptr).card.rect;
 }
 
+// Holds every interface piece to its own entry in the layout. Buttons of
+// different colours share their size and border, so only the place on the
+// sheet tells them apart. `except` names the one piece a test has broken.
+void ExpectPiecesFollowTheSheet(const GameAssets& assets, const AssetJson& j, std::string_view except = {}) {
+    const float scale = j.ui.at("scale").get<float>();
+    for (const UiPieceSpec& spec : UiCatalogue::All()) {
+        if (spec.name == except) continue;
+        SCOPED_TRACE(spec.name);
+        const nlohmann::json& e = j.ui.at("sprites").at(spec.name);
+        const platform::Sprite& piece = assets.Ui(spec.name);
+        ASSERT_TRUE(piece.IsValid());
+        EXPECT_EQ(piece.rect, (PixelRect{e.at("x").get<float>(), e.at("y").get<float>(), e.at("w").get<float>(),
+                                         e.at("h").get<float>()}));
+        EXPECT_EQ(piece.border, (platform::Vector4{spec.border[0] * scale, spec.border[1] * scale,
+                                                   spec.border[2] * scale, spec.border[3] * scale}));
+        EXPECT_EQ(piece.pixelsPerUnit, 100.0f * scale);
+        // The markers' entries give the card's corner, not a face centre.
+        if (e.contains("faceCentre")) {
+            const nlohmann::json& face = e.at("faceCentre");
+            EXPECT_EQ(assets.UiFace(spec.name), Vector2(face.at("x").get<float>() / piece.rect.width,
+                                                        1.0f - face.at("y").get<float>() / piece.rect.height));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GameAssetLoader, ReadsTheGeneratedFolderAndPivotsEverySpriteOnTheFaceCentre) {
@@ -170,6 +196,7 @@
             EXPECT_EQ(piece.texture, assets.selectMarker.texture) << spec.name;
             EXPECT_EQ(piece.rect.width, spec.width * scale) << spec.name;
         }
+        ExpectPiecesFollowTheSheet(assets, LayoutAt(high ? 2 : 1, high ? "@2x" : ""));
         const platform::Sprite& plate = assets.Ui("plate");
         EXPECT_EQ(plate.border, (platform::Vector4{28 * scale, 30 * scale, 28 * scale, 28 * scale}));
         EXPECT_EQ(plate.pixelsPerUnit, 100.0f * scale);
@@ -225,6 +252,8 @@
         EXPECT_EQ(assets.clips[k] == nullptr, shouldBeSilent) << GameAssets::kClipNames[k];
     }
     EXPECT_EQ(problems.size(), (c.standInCards ? 1u : 0u) + c.silent.size() + c.interfaceLines);
+    // A sound that cannot be read leaves the art alone.
+    if (!c.standInCards) ExpectPiecesFollowTheSheet(assets, LayoutAt(1, ""));
     // Whatever broke, every interface piece is there to draw.
     for (const UiPieceSpec& spec : UiCatalogue::All()) EXPECT_TRUE(assets.Ui(spec.name).IsValid()) << spec.name;
 }
@@ -356,30 +385,39 @@
 
 TEST_P(GameAssetLoaderPieceDamage, OnlyThatPieceFallsBack) {
     const DamagedPiece& c = GetParam();
-    platform::HeadlessHarness h;
-    platform::TempFolder dir("assets");
-    AssetJson j = LayoutAt(2, "@2x");
-    c.damage(j.ui["sprites"][c.piece]);
-    WriteAssets(h, dir.Path(), 2, "@2x", j);
-
-    std::vector<std::string> problems;
-    const GameAssets assets = GameAssetLoader::Load(h.images, h.audio, dir.Path(), problems, true);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(std::string(c.piece) + " "), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    EXPECT_FALSE(IsStandInCard(assets));
-
-    const platform::Sprite& broken = assets.Ui(c.piece);
     const UiPieceSpec& spec = *UiCatalogue::Find(c.piece);
-    ASSERT_TRUE(broken.IsValid());
-    EXPECT_NE(broken.texture, assets.selectMarker.texture);
-    EXPECT_EQ(broken.rect.width, spec.width * 2);
-    EXPECT_EQ(broken.pixelsPerUnit, 200.0f);
-    EXPECT_EQ(broken.border.x, spec.border[0] * 2.0f);
-    for (const UiPieceSpec& other : UiCatalogue::All()) {
-        if (other.name != c.piece) {
-            EXPECT_EQ(assets.Ui(other.name).texture, assets.selectMarker.texture) << other.name;
-        }
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "scale 2" : "scale 1");
+        const int sheetScale = high ? 2 : 1;
+        const float scale = high ? 2.0f : 1.0f;
+        const std::string suffix = high ? "@2x" : "";
+        platform::HeadlessHarness h;
+        platform::TempFolder dir("assets");
+        AssetJson j = LayoutAt(sheetScale, suffix);
+        c.damage(j.ui["sprites"][c.piece]);
+        WriteAssets(h, dir.Path(), sheetScale, suffix, j);
+
+        std::vector<std::string> problems;
+        const GameAssets assets = GameAssetLoader::Load(h.images, h.audio, dir.Path(), problems, high);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(std::string(c.piece) + " "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        EXPECT_FALSE(IsStandInCard(assets));
+
+        const platform::Sprite& broken = assets.Ui(c.piece);
+        ASSERT_TRUE(broken.IsValid());
+        EXPECT_NE(broken.texture, assets.selectMarker.texture);
+        EXPECT_EQ(broken.rect.width, spec.width * scale);
+        EXPECT_EQ(broken.rect.height, spec.height * scale);
+        EXPECT_EQ(broken.pixelsPerUnit, 100.0f * scale);
+        EXPECT_EQ(broken.border, (platform::Vector4{spec.border[0] * scale, spec.border[1] * scale,
+                                                    spec.border[2] * scale, spec.border[3] * scale}));
+        for (const UiPieceSpec& other : UiCatalogue::All()) {
+            if (other.name != c.piece) {
+                EXPECT_EQ(assets.Ui(other.name).texture, assets.selectMarker.texture) << other.name;
+            }
+        }
+        ExpectPiecesFollowTheSheet(assets, j, c.piece);
     }
 }
 
@@ -422,6 +460,22 @@
     EXPECT_NE(problems[0].find("icon_relaxed is missing"), std::string::npos) << problems[0];
     EXPECT_TRUE(assets.Ui("icon_relaxed").IsValid());
     EXPECT_NE(assets.Ui("icon_relaxed").texture, assets.Ui("icon_undo").texture);
+    ExpectPiecesFollowTheSheet(assets, j, "icon_relaxed");
+}
+
+// The sheet's file alone says where a piece lies, not the catalogue's order:
+// two buttons of one size that change places there change places in the game.
+TEST(GameAssetLoader, PiecesThatChangePlacesOnTheSheetAreFoundByName) {
+    platform::HeadlessHarness h;
+    platform::TempFolder dir("assets");
+    AssetJson j = LayoutAt(1, "");
+    nlohmann::json& sprites = j.ui["sprites"];
+    sprites["button_green"].swap(sprites["button_red"]);
+    WriteAssets(h, dir.Path(), 1, "", j);
+    std::vector<std::string> problems;
+    const GameAssets assets = GameAssetLoader::Load(h.images, h.audio, dir.Path(), problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ExpectPiecesFollowTheSheet(assets, j);
 }
 
 // Pieces the first screen does not show may lie on a further page of the
@@ -452,6 +506,8 @@
         EXPECT_EQ(assets.Ui(spec.name).texture.get(), UiCatalogue::OnFirstScreen(spec.name) ? first : further)
             << spec.name;
     }
+    // An entry's rectangle is meant within its own page.
+    ExpectPiecesFollowTheSheet(assets, LayoutAt(1, ""));
     for (const platform::Texture* page : {first, further}) {
         ASSERT_NE(page->Denser(), nullptr);
         EXPECT_EQ(page->Denser()->Width(), 2 * page->Width());
